The NEON landscape walk does two horizontal reductions for every sample: one to build the sample's `shows` byte, and one to test whether every lane has reached row 0. Both move a vector result to a general register in the innermost loop, although most samples do not end the walk. Make long walks pay for these reductions far less often. The results must stay bit for bit the same: rows, cells, `shows` bytes, tops and the returned sample count, including walks that stop early and counts of any length.

The last stage of each block handles one sample at a time. It projects the four heights to rows, compares them with `top`, lowers `top`, and then reduces twice across the register. `vaddvq_u32` folds the masked comparison into the `shows` byte, and `vmaxvq_s32` folds `top` into the stop test. Each result has to leave the vector unit before it can be stored or branched on. The arithmetic that decides what shows is only a compare and a minimum, so the bookkeeping is large next to the work it records.

Neither reduction has to happen per sample. The `shows` bytes of consecutive samples are adjacent in memory, so the masks of eight samples can be narrowed to bytes, masked with the lane bits and added pairwise into one 64-bit store. The stop test can wait too, because `top` only ever goes down: it is a running minimum. If the maximum over the lanes is still above 0 after eight samples, it was above 0 after each of them, and no stop was missed.

The delicate part is a group in which the walk does end. The walk has to report exactly how many samples it took, and `tops` must hold the minimum at that sample, not at the end of the group. A later sample could have an even lower row, and that row must not leak into `tops`. So I keep a separate `groupTop` and commit it to `top` only when the group does not finish the walk. Otherwise I break out before storing anything for the group and let a single-sample loop go over it again from the old `top`.

That single-sample loop is the present compare, minimum and stop test, reading its row back from `samples.rows`. It also covers the samples left over when a block is not a multiple of eight, so one loop serves both the remainder and the exact stop. The alternative is to keep all eight intermediate tops and search them for the first one that is done. That adds a second way of finding the stop, and it would still need separate code for the remainder. Repeating at most eight cheap samples once per walk is simpler to trust.

For the rows to be read twice, they have to exist before the tops are followed, so the projection becomes a loop of its own over the block. The expression for each row is unchanged: the same `lifted`, `base` and `scale` go through `projectedRows`, so there is no new rounding. The cost is that a walk ending early still projects the rest of its block, at most 31 further samples. The cells and heights are already prepared a block at a time, so this follows the existing pattern.

It also means that `rows` can be written past the stopping sample, which does not happen today. Those writes stay below `walk.count`, where a walk that never stops writes anyway, so the storage has to be there. The returned count says which samples are meaningful, and a caller should not read beyond it. The grouped `shows` store never runs for the group that stops, so no `shows` byte past the stop is written.

Take one sample with every top at 100 and rows 90, 120, 80 and 100. The present code finds lanes 0 and 2 above their tops, adds 1 and 4, and stores 5; the tops become 90, 100, 80 and 100. In the grouped path the same comparison narrows to the bytes 255, 0, 255, 0, masking gives 1, 0, 4, 0, and two pairwise additions give 5 again. Lane 3 does not show in either case, because the comparison is strict and 100 is not less than 100.

For the stop, take a walk of 40 samples whose rows are 50 in all lanes for samples 0 and 1, then -3 for sample 2 and -7 for sample 3. Today the walk ends at sample 2, having taken three samples, with every top at -3. With groups, `groupTop` ends at -7 or lower, so the group is abandoned. The single-sample loop starts again at sample 0 and ends at sample 2 with the same tops of -3.

A test should compare this walk with the portable column walk, or with a plain scalar model of it, for counts around the boundaries: 1, 7, 8, 9, 31, 32, 33 and 45. The last of these leaves 13 samples in the second block, which makes one group and five single samples. It should also place the stop at each position within a group, with lower rows after it, and compare `tops`, the returned count, and the rows, cells and `shows` bytes up to that count. A `bottomRow` of 0 deserves a case as well, since the walk must then end after its first sample.

@@ -17,12 +17,32 @@
 constexpr std::int32_t kLanes = 4;
 // Samples walked per block.
 constexpr std::int32_t kBlockSteps = 32;
+// Samples whose shows bytes are packed together, one byte each of a 64-bit
+// register.
+constexpr std::int32_t kGroupSteps = 8;
 
 // trunc(base - lifted * scale) for two lanes, in double.
 inline int32x2_t projectedRows(int32x2_t lifted, float64x2_t base, float64x2_t scale)
 {
     const float64x2_t wide = vcvtq_f64_s64(vmovl_s32(lifted));
     return vmovn_s64(vcvtq_s64_f64(vsubq_f64(base, vmulq_f64(wide, scale))));
+}
+
+// The comparison masks of four samples, narrowed to one byte per lane.
+inline uint8x16_t narrowMasks(const uint32x4_t* masks)
+{
+    const uint16x8_t early = vcombine_u16(vmovn_u32(masks[0]), vmovn_u32(masks[1]));
+    const uint16x8_t late = vcombine_u16(vmovn_u32(masks[2]), vmovn_u32(masks[3]));
+    return vcombine_u8(vmovn_u16(early), vmovn_u16(late));
+}
+
+// The shows bytes of kGroupSteps samples: two pairwise additions gather the
+// four lane bits of each sample into its byte.
+inline uint8x8_t packShows(const uint32x4_t* masks, uint8x16_t bits)
+{
+    const uint8x16_t pairs = vpaddq_u8(vandq_u8(narrowMasks(masks), bits),
+                                       vandq_u8(narrowMasks(masks + 4), bits));
+    return vget_low_u8(vpaddq_u8(pairs, pairs));
 }
 
 } // namespace
@@ -37,11 +57,13 @@
     const int32x4_t lift = vdupq_n_s32(walk.smallLift);
     const std::uint32_t laneBitValues[kLanes] = {1, 2, 4, 8};
     const uint32x4_t laneBits = vld1q_u32(laneBitValues);
+    const std::uint8_t groupBitValues[16] = {1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8};
+    const uint8x16_t groupBits = vld1q_u8(groupBitValues);
     int32x4_t top = vdupq_n_s32(walk.bottomRow);
     const std::uint8_t* const heightmap = walk.heightmap;
 
     // A block of samples at a time: the cells, then their heights one load
-    // after another (no lane inserts), then the rows and the running top.
+    // after another (no lane inserts), then the rows, then the running top.
     std::int32_t heights[kBlockSteps * kLanes];
     for (std::int32_t first = 0; first < walk.count; first += kBlockSteps) {
         const std::int32_t steps = std::min(kBlockSteps, walk.count - first);
@@ -63,11 +85,35 @@
             const int32x4_t lifted = vshlq_n_s32(vaddq_s32(vld1q_s32(heights + j * kLanes), lift), 5);
             const float64x2_t base = vdupq_n_f64(walk.rowBase[i]);
             const float64x2_t scale = vdupq_n_f64(walk.distanceScale[i]);
-            const int32x4_t row = vcombine_s32(projectedRows(vget_low_s32(lifted), base, scale),
-                                               projectedRows(vget_high_s32(lifted), base, scale));
-            vst1q_s32(samples.rows + i * kLanes, row);
+            vst1q_s32(samples.rows + i * kLanes,
+                      vcombine_s32(projectedRows(vget_low_s32(lifted), base, scale),
+                                   projectedRows(vget_high_s32(lifted), base, scale)));
+        }
 
-            // A sample shows above the lane's top; the top follows the minimum.
+        // A sample shows above the lane's top; the top follows the minimum.
+        // Whole groups first. The top only falls, so one test after the group
+        // tells whether the walk ends inside it.
+        std::int32_t j = 0;
+        for (; j + kGroupSteps <= steps; j += kGroupSteps) {
+            const std::int32_t* const rows = samples.rows + (first + j) * kLanes;
+            uint32x4_t masks[kGroupSteps];
+            int32x4_t groupTop = top;
+#pragma GCC unroll 8
+            for (std::int32_t s = 0; s < kGroupSteps; ++s) {
+                const int32x4_t row = vld1q_s32(rows + s * kLanes);
+                masks[s] = vcltq_s32(row, groupTop);
+                groupTop = vminq_s32(groupTop, row);
+            }
+            if (vmaxvq_s32(groupTop) <= 0)
+                break;
+            top = groupTop;
+            vst1_u8(samples.shows + first + j, packShows(masks, groupBits));
+        }
+        // One by one: the group the walk ends in, to stop at the exact sample,
+        // or the samples short of a group.
+        for (; j < steps; ++j) {
+            const std::int32_t i = first + j;
+            const int32x4_t row = vld1q_s32(samples.rows + i * kLanes);
             const uint32x4_t shows = vcltq_s32(row, top);
             top = vminq_s32(top, row);
             samples.shows[i] = static_cast<std::uint8_t>(vaddvq_u32(vandq_u32(shows, laneBits)));
